The text getters and setters of KVText come from a macro that takes five arguments per row. Each row spells out the value type, a parameter type that follows from it, and a neutral value that is always that type's empty value. A mistyped neutral value compiles and changes what a getter returns on a layout without text. The null check is also written inside the macro, where it is awkward to read and to step through. A row should state just the value type and the two accessor names, with the null handling in ordinary typed code. Signatures and results must stay as they are.

KV_TEXT_VALUE expands to one getter and one setter of KVText. Both call textProperty(layout) and forward to the KVTextProperty they get back. If the pointer is null, the getter returns the fifth macro argument and the setter does nothing. This behaviour is right, and I want to keep it exactly. What I want to change is how much each row has to say, and where the logic lives.

Of the five arguments, two carry no information of their own. ParamType is `const QString &` or `const QColor &` for the two class types, and it repeats the value type for int, double and bool. The neutral value is QString(), QColor(), 0, 0.0 or false, which in each case is what value-initialization of the row's type gives. There are fifteen rows, so these two facts are restated fifteen times, and nothing ties them to the type beside them.

The neutral value is the risky one. If someone writes 18 on the fontSize row because that is the default in KVTextProperty, the file still compiles, and fontSize() starts to report 18 on a layout that has no text. A fractional neutral value on an int row would also be accepted and converted on return, with at most a warning. The comment above the rows has to warn that these values differ from the property's defaults, which suggests that the distinction is easy to get wrong.

I considered writing out all thirty functions by hand. That would make each definition easy to search for, but the same null check would then appear thirty times and the file would grow a lot for no gain in safety. Replacing only the neutral argument with `Type()` inside the macro would be the smallest step, but the branches would stay in the macro body, where a debugger attributes them to the row's single line. I prefer to keep a thin macro that only produces the signatures, and to move the branches into two small templates, readText and writeText, in an anonymous namespace.

readText<T> takes the possibly null property and a pointer to a const getter that returns T. It returns the getter's result, or `T()` when the pointer is null. writeText<T> takes the property, a pointer to the setter and the value, and it calls the setter only when the property exists. Because each row passes its type explicitly, the member pointer must have exactly that type. If a row says int while the property's getter returns double, compilation fails, whereas the present body would convert the result on return.

The parameter type still has to match the class declaration exactly, or the out-of-class definition would not belong to any declared member. KVTextParam<T> handles that with std::conditional and std::is_class: class types become `const T &` and the others stay T. For QString and QColor this gives the reference types the rows use now, and for int, double and bool it gives plain values. It needs `<type_traits>`, which is standard and adds no dependency. The declarations in KVText.h, the default layout argument and the Qt properties that animations drive by name are therefore unaffected.

Two calls show that the results match. Take fontSize() on a layout whose property holds 24. The present body finds a non-null pText and returns pText->fontSize(), which is 24; the new one calls the same getter through its member pointer and also returns 24. On a layout without a text property, the present body returns the literal 0, and readText<int> returns `int()`, which is 0 as well. For foreground() in that second case, QColor() is returned both ways, so the colour is still invalid.

The setters keep their behaviour too. setForeground with white on a layout that has a text property still reaches KVTextProperty::setForeground, so whatever normalization happens there still applies. Without a text property, the call ends at the null test in writeText and nothing is stored. textProperty(layout) is evaluated once per call, as it is today, and the value is still passed by reference for the class types, so no extra copy of a string or colour appears.

Some comments need care. The one inside textProperty says that every caller must check the result, but the accessors will hand the pointer straight to the helpers, so it should say that those two accept null. The comment above the rows describes neutral values written there, and it should instead explain that `Type()` is returned and that it is not the property's default. The header comment can name the actual empty results, since they now follow from one rule.

No caller has to change, since textProperty itself and every accessor signature stay the same. A test should pin down the layout without a property for each of the five value types: an empty string, an invalid colour, 0, 0.0 and false. It should also call a setter there and confirm that no property object comes into being. On a layout with a text property, one round trip per value type is enough to show that the right getter and setter are paired, and alignH is worth including because its 0 differs from the property's default of 4.

@@ -2,14 +2,38 @@
  * KVText is a text element whose text settings live in KVTextProperty objects, one per layout,
  * fetched through property(layout). Each text getter and setter resolves the property of the given
  * layout (the current one by default) and forwards the call to it. When that layout has no text
- * property, getters return a neutral value and setters do nothing. init and initFilledBox only set
- * starting size, fill and colour.
+ * property, getters return the empty value of their type (0, false, an empty string, an invalid
+ * colour) and setters do nothing. init and initFilledBox only set starting size, fill and colour.
  */
 #include "KVText.h"
 
 #include "model/KVBackground.h"
 #include "model/KVElementType.h"
 #include "model/KVTextProperty.h"
+
+#include <type_traits>
+
+namespace {
+
+// How KVText.h passes a value: class types by const reference, the others by value.
+template <typename T>
+using KVTextParam = typename std::conditional<std::is_class<T>::value, const T &, T>::type;
+
+template <typename T>
+T readText(const KVTextProperty *pText, T (KVTextProperty::*pGetter)() const)
+{
+    return pText ? (pText->*pGetter)() : T();
+}
+
+template <typename T>
+void writeText(KVTextProperty *pText, void (KVTextProperty::*pSetter)(KVTextParam<T>),
+               KVTextParam<T> value)
+{
+    if (pText)
+        (pText->*pSetter)(value);
+}
+
+} // namespace
 
 KVText::KVText() = default;
 
@@ -53,41 +77,39 @@
 KVTextProperty *KVText::textProperty(const KVLayoutKey &layout) const
 {
     // Null both when the layout has no property and when its property is not a KVTextProperty, so
-    // every caller must check the result.
+    // every caller must check the result or pass it to readText or writeText, which accept null.
     return qobject_cast<KVTextProperty *>(property(layout));
 }
 
 // Each expansion defines one getter/setter pair that goes through textProperty(layout). For
 // example, fontSize() at a layout without a text property returns 0, not the property's own
 // default of 18.
-#define KV_TEXT_VALUE(Type, ParamType, getter, setter, neutral)                                    \
+#define KV_TEXT_VALUE(Type, getter, setter)                                                        \
     Type KVText::getter(const KVLayoutKey &layout) const                                           \
     {                                                                                              \
-        const KVTextProperty *pText = textProperty(layout);                                        \
-        return pText ? pText->getter() : (neutral);                                                \
+        return readText<Type>(textProperty(layout), &KVTextProperty::getter);                      \
     }                                                                                              \
-    void KVText::setter(ParamType value, const KVLayoutKey &layout)                                \
+    void KVText::setter(KVTextParam<Type> value, const KVLayoutKey &layout)                        \
     {                                                                                              \
-        if (KVTextProperty *pText = textProperty(layout))                                          \
-            pText->setter(value);                                                                  \
+        writeText<Type>(textProperty(layout), &KVTextProperty::setter, value);                     \
     }
 
-// The neutral values here differ from KVTextProperty's defaults (18, 1.2, 4, 128) and only appear
-// when no text property exists; each name must match a declaration in KVText.h.
-KV_TEXT_VALUE(QString, const QString &, innerHtml, setInnerHtml, QString())
-KV_TEXT_VALUE(QString, const QString &, fontFamily, setFontFamily, QString())
-KV_TEXT_VALUE(QColor, const QColor &, foreground, setForeground, QColor())
-KV_TEXT_VALUE(QColor, const QColor &, highlight, setHighlight, QColor())
-KV_TEXT_VALUE(int, int, fontSize, setFontSize, 0)
-KV_TEXT_VALUE(int, int, textIndent, setTextIndent, 0)
-KV_TEXT_VALUE(double, double, lineHeight, setLineHeight, 0.0)
-KV_TEXT_VALUE(int, int, letterSpace, setLetterSpace, 0)
-KV_TEXT_VALUE(int, int, wordSpace, setWordSpace, 0)
-KV_TEXT_VALUE(bool, bool, isBold, setBold, false)
-KV_TEXT_VALUE(bool, bool, isItalic, setItalic, false)
-KV_TEXT_VALUE(bool, bool, isUnderline, setUnderline, false)
-KV_TEXT_VALUE(bool, bool, isStrikeout, setStrikeout, false)
-KV_TEXT_VALUE(int, int, alignH, setAlignH, 0)
-KV_TEXT_VALUE(int, int, alignV, setAlignV, 0)
+// Without a text property a getter returns Type(), not KVTextProperty's default (18, 1.2, 4, 128).
+// Type and both names must match the declarations in KVText.h and KVTextProperty.h.
+KV_TEXT_VALUE(QString, innerHtml, setInnerHtml)
+KV_TEXT_VALUE(QString, fontFamily, setFontFamily)
+KV_TEXT_VALUE(QColor, foreground, setForeground)
+KV_TEXT_VALUE(QColor, highlight, setHighlight)
+KV_TEXT_VALUE(int, fontSize, setFontSize)
+KV_TEXT_VALUE(int, textIndent, setTextIndent)
+KV_TEXT_VALUE(double, lineHeight, setLineHeight)
+KV_TEXT_VALUE(int, letterSpace, setLetterSpace)
+KV_TEXT_VALUE(int, wordSpace, setWordSpace)
+KV_TEXT_VALUE(bool, isBold, setBold)
+KV_TEXT_VALUE(bool, isItalic, setItalic)
+KV_TEXT_VALUE(bool, isUnderline, setUnderline)
+KV_TEXT_VALUE(bool, isStrikeout, setStrikeout)
+KV_TEXT_VALUE(int, alignH, setAlignH)
+KV_TEXT_VALUE(int, alignV, setAlignV)
 
 #undef KV_TEXT_VALUE
